A mistake in a catalogue entry can go unnoticed today. A default outside its range, a choice default with no matching option, a unit group without a real motion list, or a numbered id that lacks its number all compile cleanly. They show up only when the plug-in loads, or not at all. The build already stops when the parameter count or a group's position is wrong. It should also stop for these mistakes, with a message that says what kind of mistake it is. The parameters registered today must stay exactly as they are.

The catalogue is a constant table, and the build already proves two facts about it: `catalogueParams()` must equal `kNumParams`, and every group must begin where the per-unit tables expect it. Both facts concern position. What the entries contain is covered only by comments, such as the one saying that the `lo`, `hi` and `def` of an integer row are whole numbers in every catalogue row.

The unit calls show the risk well. The Cut-Up call passes motion default 4 with the `phs_motion` list, which has eight texts, so 4 is a valid index. If someone typed 8 there, the present code would compile, and 8 would be handed on as the default of a choice whose last index is 7. Whether `makeChoiceParam` clamps such an index still has to be checked, but in either case the table would state something that the parameter cannot mean.

A missing list is worse. The comment in `addCatalogue` says that the UnitGroup case dereferences `listOf` directly, so each `motionList` must be a real list. `listOf` returns null for `None`, so a call with that value would compile today and dereference a null pointer when the parameters are registered. The requirement is written down, but the code does not enforce it.

Number patterns fail more quietly. `numbered` always passes two integers to `snprintf`, and a pattern without `%d` ignores both. An id pattern `tile` used for a family of eight would therefore give eight parameters with the id `tile`. The state chunk keys parameters by id, so those members could no longer be told apart in a saved project. A pattern containing `%s` would be undefined behaviour, because an int would be read as a pointer.

All the inputs to these rules are constant expressions: the rows, the unit calls, `patternToEveryPlace`, and the counts behind `optionCount`. Compile-time checks are therefore the natural choice, and they match the two assertions already in place. The alternative is to throw `std::logic_error` during registration. That would report a mistake only once an instance is created, possibly inside a host, and it would repeat the same work on every load for a table that cannot change at run time.

For lists I use one small predicate, `isOptionIndex`, which requires `k` to be at least 0 and below `optionCount(list)`. The count of `None` is 0, so no index is valid for it. One test therefore covers both a bad index and a missing list. `unitCallsAreValid` applies it to the motion default and to the pattern default, which always indexes `stut_pat`, and it requires the amount default to lie between 0 and 100. With the Cut-Up values, 40, 25 and 4 pass, because `stut_pat` has 34 patterns. A motion default of 8 makes the function return false and stops the build.

`defaultFits` does the same for the rows. A choice row is judged by its option list and not by its stored range, because `choice` stores 0 to 0 there and those numbers are placeholders. A range test on that row would reject every choice whose default is above zero. The other kinds must have a default between their minimum and maximum, with both ends allowed. The Volume row, -24 to 6 with default 0, passes, and the same row with default 60 would be refused, although it compiles today.

Integer and switch rows must also hold whole numbers, which turns the comment above `integer` into something the compiler enforces. `isWhole` converts to `int32_t` and back and compares the results. This is exact for the small values used in the catalogue. A value too large for the conversion is not a constant expression, so it also fails to compile, although with the compiler's own message instead of mine. Continuous rows are exempt from the whole-number rule, because a fractional default is legitimate there.

The Every and Place families need separate treatment, because the default 0 in their rows is replaced at registration by one half of an entry of `patternToEveryPlace`. Checking the stored 0 would prove nothing useful. I check the relevant half of every entry in that table against the row's list instead. That is slightly stricter than the eight units require today, but it means that changing a unit's pattern default cannot select an entry that has no option text. The unit group rows return true from `defaultFits`, because their defaults live in the calls and are checked there.

`patternsFit` counts the `%d` conversions and treats any other use of `%` as an error, including a `%` at the end of the string. A single row's id must contain none, a numbered family's id exactly one, and a grid's id exactly two. Names are less strict: a family or grid may repeat a fixed name, and "Beat View" and "Every View" do so deliberately. I therefore accept up to as many numbers in the name as in the id. Names of other shapes are not checked, because they are never used as formats, and labels such as "%" are not looked at for the same reason.

`everyRow` takes the check as a function pointer, which works in constant expressions, so the loop is written once and the two assertions keep separate messages. None of this changes registration: the builders, the table values and the loops in `addCatalogue` stay as they are, so the host sees the same indices, ids and defaults. The comments that stated these requirements should now name the function that enforces each one, so that someone adding a row knows where a failure comes from.

The assertions act as their own test for the real catalogue, because a successful build means that every row passed. A runtime test cannot contain a deliberately broken row, since it would not compile. What tests should continue to pin down is the result of registration: the 272 parameters with their ids, ranges and defaults. When I write the checks, I should also try a wrong default and an id pattern without its number, and confirm that each one triggers the message meant for it.

@@ -32,7 +32,7 @@
     return row(zol::ParamKind::Continuous, id, name, label, lo, hi, def, decimals, automatable, OptionList::None);
 }
 // Integer rows always have zero decimals; their lo, hi and def are whole numbers in every
-// catalogue row.
+// catalogue row, which defaultFits checks while compiling.
 constexpr CatalogueRow integer(const char* id, const char* name, const char* label, float lo, float hi, float def,
                                bool automatable) {
     return row(zol::ParamKind::Integer, id, name, label, lo, hi, def, 0, automatable, OptionList::None);
@@ -47,7 +47,7 @@
     // For a Choice, describe passes only id, name, the list's texts and the rounded default to
     // makeChoiceParam, so the 0 to 0 range and the decimals stored here are never read. The
     // default is held as a float and turned back with roundToInt, which is exact for these small
-    // indices.
+    // indices. defaultFits checks while compiling that the default picks one of the list's texts.
     return row(zol::ParamKind::Choice, id, name, "", 0.0f, 0.0f, static_cast<float>(def), 2, automatable, options);
 }
 // count members numbered from first; id and name carry the number where
@@ -107,6 +107,21 @@
     {"flt", "Filter On", "Flt Cutoff", "Flt Sweep", OptionList::flt_motion, "Flt Pattern", 60.0f, 28, 0, 0},
     {"phs", "Cut-Up On", "Cut-Up Size", "Cut-Up Order", OptionList::phs_motion, "Cut-Up Pattern", 40.0f, 25, 4, 1},
 };
+
+// Whether k picks a text of the list; false for every k when the list is None, whose count is 0.
+constexpr bool isOptionIndex(OptionList list, int32_t k) { return k >= 0 && k < optionCount(list); }
+
+// addEffectUnitParams registers every amount as 0 to 100, and addCatalogue gives every call the
+// stut_pat texts for its pattern.
+constexpr bool unitCallsAreValid() {
+    for (const EffectUnitCall& c : kEffectUnitCalls) {
+        if (!(c.amountDefault >= 0.0f && c.amountDefault <= 100.0f)) return false;
+        if (!isOptionIndex(c.motionList, c.motionDefault)) return false;
+        if (!isOptionIndex(OptionList::stut_pat, c.patternDefault)) return false;
+    }
+    return true;
+}
+static_assert(unitCallsAreValid(), "a unit call has a default outside its range or option list");
 
 // The catalogue in index order; the comment gives each row's indices.
 constexpr CatalogueRow kCatalogue[] = {
@@ -296,6 +311,59 @@
 }
 static_assert(catalogueParams() == kNumParams, "the catalogue must hold 272 parameters");
 
+constexpr bool isWhole(float v) { return static_cast<float>(static_cast<int32_t>(v)) == v; }
+
+// Whether the defaults a row registers fit its range or its option list.
+constexpr bool defaultFits(const CatalogueRow& r) {
+    // unitCallsAreValid has checked the defaults of the unit groups.
+    if (r.shape == RowShape::UnitGroup) return true;
+    if (r.shape == RowShape::EveryFamily || r.shape == RowShape::PlaceFamily) {
+        // The row's own default is replaced from this table, so any entry of it must fit.
+        for (const EveryPlace& ep : patternToEveryPlace) {
+            if (!isOptionIndex(r.options, r.shape == RowShape::EveryFamily ? ep.every : ep.place)) return false;
+        }
+        return true;
+    }
+    // A Choice stores the range 0 to 0, which says nothing about its options.
+    if (r.kind == zol::ParamKind::Choice) return isOptionIndex(r.options, static_cast<int32_t>(r.defaultValue));
+    if (!(r.defaultValue >= r.minValue && r.defaultValue <= r.maxValue)) return false;
+    return r.kind == zol::ParamKind::Continuous ||
+           (isWhole(r.minValue) && isWhole(r.maxValue) && isWhole(r.defaultValue));
+}
+
+// The number of %d in a pattern; -1 when it holds a % that is not followed by d.
+constexpr int32_t numberCount(const char* pattern) {
+    int32_t n = 0;
+    for (; *pattern != '\0'; ++pattern) {
+        if (*pattern != '%') continue;
+        ++pattern;
+        if (*pattern != 'd') return -1;
+        ++n;
+    }
+    return n;
+}
+
+// Whether a row's id carries as many numbers as its shape fills in. Without them the members of a
+// family would share one id.
+constexpr bool patternsFit(const CatalogueRow& r) {
+    if (r.shape == RowShape::UnitGroup) return true;
+    const int32_t numbers = r.shape == RowShape::Single ? 0 : (r.shape == RowShape::Grid ? 2 : 1);
+    if (numberCount(r.id) != numbers) return false;
+    // Only these two shapes format the name, and it may leave numbers out ("Beat View").
+    if (r.shape != RowShape::Family && r.shape != RowShape::Grid) return true;
+    const int32_t inName = numberCount(r.name);
+    return inName >= 0 && inName <= numbers;
+}
+
+constexpr bool everyRow(bool (*check)(const CatalogueRow&)) {
+    for (const CatalogueRow& r : kCatalogue) {
+        if (!check(r)) return false;
+    }
+    return true;
+}
+static_assert(everyRow(defaultFits), "a catalogue row has a default outside its range or option list");
+static_assert(everyRow(patternsFit), "a catalogue row has the wrong number of %d in its id or name");
+
 // Each unit group and the Every/Place families must land where the per-unit
 // tables expect them.
 constexpr bool groupsLandOnTheirFirstParam() {
@@ -318,8 +386,9 @@
 static_assert(groupsLandOnTheirFirstParam());
 
 // Both numbers are always passed. A pattern with one %d formats only the first and ignores b, so
-// Family and the Every and Place families share this with Grid. Patterns may hold only int
-// conversions, and a result longer than 63 characters is cut short by snprintf.
+// Family and the Every and Place families share this with Grid. Patterns may hold only %d
+// conversions, which patternsFit checks while compiling; a result longer than 63 characters is
+// cut short by snprintf.
 std::string numbered(const char* pattern, int32_t a, int32_t b = 0) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, pattern, a, b);
@@ -426,7 +495,7 @@
     // Every option list is built once, in OptionList order, so that lists[i] belongs to list value
     // i. listOf returns null for None (-1), and describe treats that as a choice with no texts.
     // The UnitGroup case dereferences listOf directly, so each motionList there must be a real
-    // list.
+    // list, which unitCallsAreValid checks while compiling.
     std::vector<std::vector<std::string>> lists;
     lists.reserve(kNumOptionLists);
     for (int32_t i = 0; i < kNumOptionLists; ++i) lists.push_back(optionTexts(static_cast<OptionList>(i)));
